On the daily reward page, a day's card should show a wrapped gift whenever the booster kind is left to chance. Today the card treats the kind as fixed if the lowest and the highest possible draw happen to give the same kind, even when draws between them give another. The card then promises a booster the player may not get. Please make the card recognise any draw with a real choice, while a single-candidate draw still shows its booster. Reading the gifts for the page should also respect RandomSource's rule for empty integer ranges, and must still take nothing from the game's random numbers.

LookOf has to decide, for one calendar day, whether the card can name a booster or must show "daily/gift". It does this by calling DailyRewardCalendar::GiftFor twice. The first call uses NoDraw, which answers every draw with its minimum, and the second uses the local class Last, which answers with the top of the range. If gift.booster and other.booster are equal, the kind is taken to be fixed.

That comparison samples only two outcomes of the draw, and equality at the two ends says nothing about the outcomes between them. Suppose a day draws an index with Range(0, 3) into the kinds undo, hint, undo. NoDraw gives 0 and Last gives 2, both calls return undo, and the card shows "ui/boosterUndo" with a count. A player who collects that day can still receive a hint. I do not know that the present table holds such a day, and it probably does not, but the card's correctness should not depend on how the kinds are ordered.

Last has a second fault. RandomSource says that Range(a, b) gives a when b <= a, yet Last returns max - 1 regardless of the lower bound. For Range(0, 0) it answers -1, which no real source would give, and code that uses the result as an index would read before the start of its list. A stand-in source passed to game rules has to keep the same contract as the real one.

What the card needs to know is whether the gift depended on a draw, and the source itself is the one place that sees this directly. So I want a single source, DrawProbe, that still answers with the minimum but remembers whether it was asked to make a real choice. LookOf then calls GiftFor once and asks the probe. The alternative is to keep comparing gifts and try every value of the range. That needs the range's width to be reported back and a loop over the outcomes, and it still has no complete answer for Value() or the float Range, which are continuous.

Not every call is a choice, though. The integer Range is half-open, so Range(0, 1) can only give 0, and a table that indexes a one-entry list of kinds would make exactly that call for a fixed day. The probe therefore counts an integer draw only when max - 1 > min. For Range(0, 3) that is 2 > 0, so the day is wrapped, including the undo, hint, undo case. For Range(0, 1) it is 0 > 0, which is false, so the booster is still named as it is now. For Range(0, 0) it is also false, and the answer is 0, as the contract demands. A float Range counts when its bounds differ in either order, because that overload accepts them both ways, and Value() always counts.

The other decisions in LookOf keep their order. A gift with boosterCount of 0 still returns "ui/coin" with its coins before the probe is consulted, and a gift with coins as well as boosters still shows the wrapped gift. The probe is a local object, so building the page still takes nothing from the game's random source.

There is one assumption to confirm in GiftFor. A day with a fixed kind that made a wide draw and threw the result away would now show as wrapped, whereas the old comparison would have seen equal kinds. The calendar's header says that random booster kinds are drawn, one draw for the whole gift, so a fixed day probably makes no such draw, but it is worth a look.

A test can build the page and look at each day's Icon and Amount. A day whose kind varies under a real source should have "daily/gift" and an empty amount, and a booster-only day with a fixed kind should have its booster's sprite and "x" followed by the count. Coin-only days should keep "ui/coin". DrawProbe sits in the anonymous namespace, so the ranges with one value or none are covered only through whatever GiftFor asks for.

@@ -32,14 +32,31 @@
 // A locked day is veiled, so the days to come read as not yet reachable.
 constexpr engine::Color kVeil{0.36f, 0.24f, 0.14f, 0.45f};
 
-// What a day's card shows: the table's gift read without a draw, so that
-// building the page takes nothing from the game's random numbers. A day
-// whose booster kind is drawn shows the wrapped gift.
-class NoDraw final : public engine::RandomSource {
+// Reads the table's gift for a day's card, so that building the page takes
+// nothing from the game's random numbers. It answers every draw with its
+// first bound and remembers whether any of them had a choice to make.
+class DrawProbe final : public engine::RandomSource {
  public:
-  int Range(int min, int) override { return min; }
-  float Range(float min, float) override { return min; }
-  float Value() override { return 0; }
+  // Half-open: a range of one value, or an empty one, leaves no choice.
+  int Range(int min, int max) override {
+    if (max - 1 > min) drawn_ = true;
+    return min;
+  }
+  // Closed, with its bounds in either order.
+  float Range(float min, float max) override {
+    if (min < max || max < min) drawn_ = true;
+    return min;
+  }
+  float Value() override {
+    drawn_ = true;
+    return 0;
+  }
+
+  // Whether another source could have led to another gift.
+  bool drawn() const { return drawn_; }
+
+ private:
+  bool drawn_ = false;
 };
 
 struct DayLook {
@@ -48,18 +65,12 @@
 };
 
 DayLook LookOf(int day) {
-  NoDraw fixed;
-  const DailyGift gift = DailyRewardCalendar::GiftFor(day - 1, fixed);
+  DrawProbe probe;
+  const DailyGift gift = DailyRewardCalendar::GiftFor(day - 1, probe);
   if (gift.boosterCount == 0) return {"ui/coin", std::to_string(gift.coins)};
-  // A kind that a draw would change is no fixed kind.
-  class Last final : public engine::RandomSource {
-   public:
-    int Range(int, int max) override { return max - 1; }
-    float Range(float, float max) override { return max; }
-    float Value() override { return 1; }
-  } last;
-  const DailyGift other = DailyRewardCalendar::GiftFor(day - 1, last);
-  if (gift.coins > 0 || other.booster != gift.booster) return {"daily/gift", ""};
+  // A kind left to a draw is not known until the day is collected: the card
+  // must not promise the one the probe happened to get.
+  if (gift.coins > 0 || probe.drawn()) return {"daily/gift", ""};
   switch (*gift.booster) {
     case BoosterType::hint: return {"ui/boosterHint", "x" + std::to_string(gift.boosterCount)};
     case BoosterType::shuffle: return {"ui/boosterShuffle", "x" + std::to_string(gift.boosterCount)};
